The start-screen tests leave parts of two promises unchecked. In the windowed look only one button is checked for its place, and none for its tool tip or pictures, although the full-screen look has a complete table of buttons. The exit buttons are never answered with no, and the ways out are tried in the windowed look alone. We want every button of edition 10, pack 2 checked in both looks. We also want each of the four tested ways out tried with yes and with no, in both looks, so that a mistake in one combination cannot pass unnoticed. No existing check may be lost.

The button table is a local array inside RunningEditionShowsBooksTwoAndThreeAndTheActions. Its loop checks visibility, place, tool tip, pictures and size, but only on the window that this one test loads with load(false). WindowedLookTakesThePictureSize cannot reach the table, so it checks a single button: member 2 at QPoint(37, 461). The windowed look is therefore covered for one place out of eleven, and for no tool tip and no picture.

The ways out have the same problem. YesEndsTheProgramThroughTheOneShutdownRoad keeps a local array of four roads: exit button 7, exit button 9, Alt+F4 and the close event. It takes each of them with the answer 1, which means yes, and always on a window from load(true). ExitAsksAndNoKeepsTheProgram covers the answer no for the close event and writes that call out by hand. Clicks on the two exit buttons appear only in the yes test, and the full-screen look appears in neither test.

A concrete input shows the gap in the layout check. Suppose the windowed look puts button 7 at (503, 500) instead of (503, 518). The present windowed test still passes, because it reads button 2 and no other button. With the whole table applied at origin (0, 0), the row for button 7 expects (503, 518), and the comparison fails under a trace that names button 7.

The second example concerns the exit. Suppose a press on button 7 ignores the answer and goes on to end the program. Today the yes test takes that road with 1, gets the three shutdown steps and is satisfied. When the same road is taken with 2, the call must not end the program, the shutdown list must stay empty and the window must stay visible, so the mistake shows at once.

The cause in both cases is that the data lives inside one test. I move the button table and the roads into the anonymous namespace, next to ProgramEnded, and add a two-row table of the looks. Copying the arrays into the other tests would be shorter to think about, but then a moved button would have to be corrected in two places, and the copies could drift apart.

Parameterised test suites would be another way to combine looks, roads and answers. I prefer plain loops here, because the file already works with tables and loops, and the test names stay as they are. A new suite name might also fall outside a filter in the build, which I would have to check first. SCOPED_TRACE gives the look and the road in a failure message, so a loop does not make a failure harder to locate.

The button checks become a fixture function, checkButtons, which takes the origin of the layout on the window. In the full-screen look the origin is onWindow({0, 0}), which is the position of PictureBackground, so each expected place is the same as before. In the windowed look nothing is centred, as the present comment says, and the origin is (0, 0). I pass that value explicitly instead of reading PictureBackground again, because the test should state that no offset exists, not adopt whatever offset the label happens to have.

Button 6 stays outside the table. Its tool tip comes from Skins::makerWebAddress(), not from a literal, and its present checks cover only visibility, place and tip. I keep exactly those three after the loop and place the button at (503, 461) from the origin. The size check of 11 members goes to the top of the function. Since it is an ASSERT inside a helper, it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

For the ways out I add a helper, leaves, which clears the shutdown list, prepares the answer, takes the road through ends() and checks that the question came. It returns whether the program ended. The clearing has to happen after load(), because load() also destroys the form of the road before, and the list should hold the steps of the current road alone. Every caller loads first, so that order is kept.

The no test takes all four roads on the same window and does not load a fresh one for each. This is deliberate: the present test already asks a second time on one window, after a refusal, and a loop on one window extends that to each road. After each refusal it checks that shutdown is empty, that ResourceDllHandle is not 0 and that the window is visible. The handle matters because a library freed too early would leave the screen without the source of its pictures, even though the program goes on.

The yes test needs more care with the library. Each accepted exit frees it and leaves the handle at 0, so a new form needs it loaded again. The present loop repeats the path of the library that SetUp also uses. I give both one function, loadLibrary, which asserts that the handle is not 0. The reload in the loop gains that check too; at present a failed reload there would only show later, as missing pictures. With two looks and four roads the loop makes eight exits instead of four, and each expects the same three steps in the same order.

Nothing that I expect from the full-screen exits is new behaviour. The header declares ButtonPush_Click, Form_KeyDown and closeEvent without any argument for the look, and the opener is chosen by edition and pack. The handlers are therefore probably the same in both looks. I do not claim an exact question text for buttons 7 and 9, since no present check fixes it for this pack. For the close event the comment says that it asks the same question as Alt+F4, so I check that text there.

The remaining changes follow from having one way to press a button. pressButton makes the left click on a member of ButtonPush at a given point. The roads use it, and so do the tests for book 2, for the About and Help windows and for minimising. The points stay as they are, for example (30, 20) for book 2 and (5, 5) for button 8, so those tests send the same events as before.

Two comments need attention as well. The one above the windowed test speaks of button 2 alone and has to speak of every button, and the file's opening comment should say where the shared tables are. The cost is run time: the yes test loads the window four more times, and each load waits 20 ms in the fixture. I find that acceptable for covering each combination of look, road and answer.

@@ -4,7 +4,9 @@
  * of the page window and replaces the shutdown hooks with ones that log each step and finally
  * throw. A test sets pack, edition and options first and then calls load(), because these choose
  * the layout and the opener. Questions are answered in advance through answerNextMessageBox(),
- * where 1 means yes and 2 means no. The routing table at the end needs no window.
+ * where 1 means yes and 2 means no. The two looks, the buttons of edition 10, pack 2, and the ways
+ * out are each described once, in the tables before the fixture, so that a test can go through all
+ * of them. The routing table at the end needs no window.
  */
 #include "ShellTestSupport.h"
 #include "core/VoiceCommandTarget.h"
@@ -34,6 +36,48 @@
 // call does not run on. ends() catches it.
 struct ProgramEnded {};
 
+// The two looks of the start screen, by the option value that load() takes.
+struct ScreenLook {
+    const char* name;
+    bool blackBack;
+};
+const ScreenLook screenLooks[] = {{"windowed look", true}, {"full-screen look", false}};
+
+// The buttons of edition 10, pack 2, with their places in the layout. Button 6 has no row, because
+// it takes its tool tip from makerWebAddress(); checkButtons() looks at it after the table.
+struct ButtonCase {
+    int index;
+    QPoint at;
+    const char* tip;
+    bool visible;
+};
+// In pack 2 the buttons for Intro and Book1 are hidden, yet they still get their place, tool tip
+// and pictures, so these are checked for hidden buttons too.
+const ButtonCase buttonCases[] = {
+    {0, {37, 346}, "Intro", false}, {1, {37, 403}, "Book1", false}, {2, {37, 461}, "Book2", true},
+    {3, {37, 518}, "Book3", true},  {4, {503, 346}, "About", true}, {5, {503, 403}, "Help", true},
+    {7, {503, 518}, "Exit", true},  {8, {750, 0}, "Min", true},     {9, {770, 0}, "Exit", true},
+    {10, {77, 0}, "Select User", true},
+};
+
+// A left click on one member of the button array, at a point inside that button.
+void pressButton(FormSelectBook* f, int index, QPoint at)
+{
+    QTest::mouseClick(f->ButtonPush[index], Qt::LeftButton, {}, at);
+}
+
+// The ways out of the start screen. Each one asks before it ends the program.
+struct ExitRoad {
+    const char* name;
+    std::function<void(FormSelectBook*)> take;
+};
+const ExitRoad exitRoads[] = {
+    {"exit button 7", [](FormSelectBook* f) { pressButton(f, 7, QPoint(10, 10)); }},
+    {"exit button 9", [](FormSelectBook* f) { pressButton(f, 9, QPoint(5, 5)); }},
+    {"Alt+F4 key", [](FormSelectBook* f) { QTest::keyClick(f, Qt::Key_F4, Qt::AltModifier); }},
+    {"close event", [](FormSelectBook* f) { f->close(); }},
+};
+
 // Starts each test as edition 10, pack 2. A test that needs another pack or edition overwrites it
 // before load().
 class StartScreenTest : public ShellTest {
@@ -45,8 +89,7 @@
         s.EditionNumber = 10;
         s.PackNumber = 2;
         s.ResourceDllName = "Lindmoor32.dll";
-        s.ResourceDllHandle = Platform::loadResourceLibrary(QUENDA_BINARY_DIR "/demo/resources/Lindmoor32.dll");
-        ASSERT_NE(s.ResourceDllHandle, 0);
+        ASSERT_NO_FATAL_FAILURE(loadLibrary());
         s.TempFolder = dir() + "tmp/";
         Services::hooks().showFormMain = [this] { ++pageWindows; };
         // The one shutdown road: audio stopped, library freed, then the process ends (here: throws).
@@ -97,6 +140,52 @@
         return false;
     }
 
+    /// Loads the demo's resource library. Ending the program frees it, so a test that goes on
+    /// after an end calls this again before its next load().
+    void loadLibrary()
+    {
+        programState().ResourceDllHandle =
+            Platform::loadResourceLibrary(QUENDA_BINARY_DIR "/demo/resources/Lindmoor32.dll");
+        ASSERT_NE(programState().ResourceDllHandle, 0);
+    }
+
+    /// Checks all buttons of edition 10, pack 2, on the loaded window; `origin` is where the
+    /// layout's (0, 0) lands on it.
+    void checkButtons(QPoint origin)
+    {
+        // The keys run from 0 to 10: the ten rows of the table and button 6.
+        ASSERT_EQ(form->ButtonPush.size(), 11);
+        for (const ButtonCase& c : buttonCases) {
+            SCOPED_TRACE(::testing::Message() << "button " << c.index);
+            Button* b = form->ButtonPush[c.index];
+            EXPECT_EQ(b->isVisible(), c.visible);
+            EXPECT_EQ(b->pos(), origin + c.at);
+            EXPECT_EQ(b->toolTip(), c.tip);
+            EXPECT_FALSE(b->Picture().isNull());
+            EXPECT_FALSE(b->PictureDown().isNull());
+            // Compares two truth values: PictureMove must be null for the title-bar buttons 8 and
+            // 9 and must be set for the others in the table.
+            EXPECT_EQ(b->PictureMove().isNull(), c.index == 8 || c.index == 9);
+            EXPECT_EQ(b->size(), b->Picture().size());
+        }
+        // The web-site button shows the address its press opens.
+        EXPECT_TRUE(form->ButtonPush[6]->isVisible());
+        EXPECT_EQ(form->ButtonPush[6]->pos(), origin + QPoint(503, 461));
+        EXPECT_EQ(form->ButtonPush[6]->toolTip(), Skins::makerWebAddress());
+    }
+
+    /// Takes one way out of the loaded window with its question answered in advance (1 yes, 2 no)
+    /// and checks that the question came; true when the program ended. Afterwards `shutdown` holds
+    /// the steps of this road alone.
+    bool leaves(const ExitRoad& road, int answer)
+    {
+        shutdown.clear();
+        answerNextMessageBox(answer);
+        const bool ended = ends([&] { road.take(form.get()); });
+        EXPECT_TRUE(messageBoxAnswered()) << road.name;
+        return ended;
+    }
+
     std::unique_ptr<FormSelectBook> form;
     int pageWindows = 0;
     QStringList shutdown;
@@ -109,34 +198,7 @@
     FormSelectBook* f = load(false);
     EXPECT_EQ(f->layoutName(), "setPicturesToControlsLindmoor3");
     EXPECT_EQ(f->openerName(), "ButtonClickLindmoor3");
-    // The keys run from 0 to 10. The table below has ten rows, because button 6 takes its tool tip
-    // from makerWebAddress() and is checked after the loop.
-    ASSERT_EQ(f->ButtonPush.size(), 11);
-    struct Case { int index; QPoint at; const char* tip; bool visible; };
-    // In pack 2 the buttons for Intro and Book1 are hidden, yet they still get their place, tool
-    // tip and pictures, so the loop checks these for hidden buttons too.
-    const Case cases[] = {
-        {0, {37, 346}, "Intro", false}, {1, {37, 403}, "Book1", false}, {2, {37, 461}, "Book2", true},
-        {3, {37, 518}, "Book3", true},  {4, {503, 346}, "About", true}, {5, {503, 403}, "Help", true},
-        {7, {503, 518}, "Exit", true},  {8, {750, 0}, "Min", true},     {9, {770, 0}, "Exit", true},
-        {10, {77, 0}, "Select User", true},
-    };
-    for (const Case& c : cases) {
-        Button* b = f->ButtonPush[c.index];
-        EXPECT_EQ(b->isVisible(), c.visible) << c.index;
-        EXPECT_EQ(b->pos(), onWindow(c.at)) << c.index;
-        EXPECT_EQ(b->toolTip(), c.tip) << c.index;
-        EXPECT_FALSE(b->Picture().isNull()) << c.index;
-        EXPECT_FALSE(b->PictureDown().isNull()) << c.index;
-        // Compares two truth values: PictureMove must be null for the title-bar buttons 8 and 9
-        // and must be set for the others in the table.
-        EXPECT_EQ(b->PictureMove().isNull(), c.index == 8 || c.index == 9) << c.index;
-        EXPECT_EQ(b->size(), b->Picture().size()) << c.index;
-    }
-    // The web-site button shows the address its press opens.
-    EXPECT_TRUE(f->ButtonPush[6]->isVisible());
-    EXPECT_EQ(f->ButtonPush[6]->pos(), onWindow({503, 461}));
-    EXPECT_EQ(f->ButtonPush[6]->toolTip(), Skins::makerWebAddress());
+    ASSERT_NO_FATAL_FAILURE(checkButtons(onWindow({0, 0})));
     // Full-screen look: the background on PictureBackground, centred on black.
     EXPECT_EQ(f->PictureBackground->pixmap().size(), QSize(800, 600));
     EXPECT_TRUE(Module1::FormPicture(f).isNull());
@@ -201,14 +263,16 @@
 }
 
 // With the windowed look the background is the form's own picture and PictureBackground stays
-// empty. Nothing is centred, so button 2 stands exactly at its layout place of 37, 461.
+// empty. Nothing is centred, so every button stands exactly at its layout place, button 2 for
+// example at 37, 461.
 TEST_F(StartScreenTest, WindowedLookTakesThePictureSize)
 {
     FormSelectBook* f = load(true);
     EXPECT_EQ(Module1::FormPicture(f).size(), QSize(800, 600));
     EXPECT_EQ(f->size(), QSize(800, 600));
     EXPECT_TRUE(f->PictureBackground->pixmap().isNull());
-    EXPECT_EQ(f->ButtonPush[2]->pos(), QPoint(37, 461));
+    // The origin is written out, not read from PictureBackground: this look may have no offset.
+    ASSERT_NO_FATAL_FAILURE(checkButtons(QPoint(0, 0)));
     f->grab().save(QDir::tempPath() + "/quenda-start-screen-windowed.png");
 }
 
@@ -238,7 +302,7 @@
     FormSelectBook* f = load(true);
     // Started by hand so that the check at the end can see the click stop it.
     f->TimerQuenda->start();
-    QTest::mouseClick(f->ButtonPush[2], Qt::LeftButton, {}, QPoint(30, 20));
+    pressButton(f, 2, QPoint(30, 20));
     EXPECT_EQ(pageWindows, 1);
     EXPECT_EQ(programState().BookCode, "T2");
     EXPECT_EQ(programState().LessonPartCount, 14);
@@ -255,7 +319,7 @@
     FormSelectBook* f = load(true);
     for (const auto& [button, window] : {std::pair{4, "FormAbout"}, std::pair{5, "FormHelp"}}) {
         QString shown;
-        EXPECT_TRUE(whileModal([&] { QTest::mouseClick(f->ButtonPush[button], Qt::LeftButton, {}, QPoint(20, 10)); },
+        EXPECT_TRUE(whileModal([&] { pressButton(f, button, QPoint(20, 10)); },
                                [&](QWidget* w) { shown = w->objectName(); }))
             << "button " << button;
         EXPECT_EQ(shown, window);
@@ -276,6 +340,7 @@
     // The window manager's close asks the same question; no keeps the window.
     answerNextMessageBox(2);
     EXPECT_FALSE(ends([&] { f->close(); }));
+    EXPECT_EQ(messageBoxText(), "Are you sure you want to exit?");
     EXPECT_TRUE(messageBoxAnswered());
     EXPECT_TRUE(f->isVisible());
 
@@ -291,37 +356,46 @@
     EXPECT_FALSE(messageBoxAnswered());
 }
 
+// All roads are taken on the same window, one after the other: a refused exit may leave nothing
+// behind that keeps the next road from asking.
+TEST_F(StartScreenTest, NoKeepsTheProgramOnEveryRoadOut)
+{
+    for (const ScreenLook& look : screenLooks) {
+        SCOPED_TRACE(look.name);
+        FormSelectBook* f = load(look.blackBack);
+        for (const ExitRoad& road : exitRoads) {
+            SCOPED_TRACE(road.name);
+            EXPECT_FALSE(leaves(road, 2));
+            EXPECT_TRUE(shutdown.isEmpty());
+            // The window that stays still needs the library for its pictures.
+            EXPECT_NE(programState().ResourceDllHandle, 0);
+            EXPECT_TRUE(f->isVisible());
+        }
+    }
+}
+
 // Every road out of the start screen ends through Module1::EndProgram: audio stopped and the
 // resource library freed before the process ends.
 TEST_F(StartScreenTest, YesEndsTheProgramThroughTheOneShutdownRoad)
 {
-    struct Road {
-        const char* what;
-        std::function<void(FormSelectBook*)> take;
-    };
-    const Road roads[] = {
-        {"exit button 7", [](FormSelectBook* f) { QTest::mouseClick(f->ButtonPush[7], Qt::LeftButton, {}, QPoint(10, 10)); }},
-        {"exit button 9", [](FormSelectBook* f) { QTest::mouseClick(f->ButtonPush[9], Qt::LeftButton, {}, QPoint(5, 5)); }},
-        {"Alt+F4 key", [](FormSelectBook* f) { QTest::keyClick(f, Qt::Key_F4, Qt::AltModifier); }},
-        {"close event", [](FormSelectBook* f) { f->close(); }},
-    };
-    for (const Road& road : roads) {
-        // Each road frees the library and leaves the handle at 0, so from the second road on it
-        // has to be loaded again before a new form can take its pictures.
-        if (programState().ResourceDllHandle == 0)
-            programState().ResourceDllHandle =
-                Platform::loadResourceLibrary(QUENDA_BINARY_DIR "/demo/resources/Lindmoor32.dll");
-        FormSelectBook* f = load(true);
-        // Cleared after load(), which also destroys the form of the road before; the list then
-        // holds the steps of this road alone.
-        shutdown.clear();
-        answerNextMessageBox(1);
-        EXPECT_TRUE(ends([&] { road.take(f); })) << road.what;
-        EXPECT_TRUE(messageBoxAnswered()) << road.what;
-        // Compares the order as well as the steps: the library may be freed only after the audio
-        // has stopped, and the process ends last.
-        EXPECT_EQ(shutdown, QStringList({"audio stopped", "library freed", "ended"})) << road.what;
-        EXPECT_EQ(programState().ResourceDllHandle, 0) << road.what;
+    for (const ScreenLook& look : screenLooks) {
+        SCOPED_TRACE(look.name);
+        for (const ExitRoad& road : exitRoads) {
+            SCOPED_TRACE(road.name);
+            // Each road frees the library and leaves the handle at 0, so from the second road on
+            // it has to be loaded again before a new form can take its pictures.
+            if (programState().ResourceDllHandle == 0) {
+                ASSERT_NO_FATAL_FAILURE(loadLibrary());
+            }
+            // load() also destroys the form of the road before; leaves() clears the list of steps
+            // after that.
+            load(look.blackBack);
+            EXPECT_TRUE(leaves(road, 1));
+            // Compares the order as well as the steps: the library may be freed only after the
+            // audio has stopped, and the process ends last.
+            EXPECT_EQ(shutdown, QStringList({"audio stopped", "library freed", "ended"}));
+            EXPECT_EQ(programState().ResourceDllHandle, 0);
+        }
     }
 }
 
@@ -344,7 +418,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], Shell::creditLine());
 
-    QTest::mouseClick(f->ButtonPush[8], Qt::LeftButton, {}, QPoint(5, 5));
+    pressButton(f, 8, QPoint(5, 5));
     EXPECT_TRUE(f->windowState() & Qt::WindowMinimized);
 }
 
